A sprite loaded by path always covers the whole picture with a centred pivot, 100 pixels per unit and no nine-slice border. Artists who ship a panel frame or an off-centre icon therefore need code to correct the sprite afterwards. Let a JSON file with the ending `.sprite` beside the picture, such as `panel.sprite` for `panel.png`, set `pivot`, `pixelsPerUnit` and `border`, each of them optional. Pictures without such a file must load as they do today. A malformed file, an unknown setting or a border that does not fit the picture should fail the load with a clear message.

The loader registered for `Sprite` decodes the picture, measures it and calls `Sprite::create(std::move(texture), whole)`. It passes neither a pivot nor a scale, so the defaults declared for `create` apply: a pivot of (0.5, 0.5) and 100 pixels per unit. It also never calls `setBorder`, which leaves the border at four zeros.

The class itself can hold more than that. `Sprite` has a pivot, a `pixelsPerUnit` and a nine-slice border in pixels, ordered left, bottom, right, top. The gap is only on the way from a file to the object: a resource path leads to a picture, and a PNG or JPEG is not a place where this loader looks for such values. Anyone who wants a stretchable panel has to load the sprite and then set its border in code.

I want these values to live in data, next to the picture they describe. The fonts already set a precedent for small JSON files, because a ".font" file holds an object that names an installed font. A ".sprite" file with up to three settings fits the same style, and it keeps the picture as the thing that is loaded.

The alternative I considered is to make ".sprite" an ending of its own in the list for `Sprite`, with a key that names the picture and perhaps a rectangle inside it. That would allow atlases, but every such sprite would decode its own copy of the atlas unless the loader fetched a cached `Texture`. A loader receives only the file and the resource path, not the `Resources` object that calls it, so sharing would have to go through the current engine. That is a larger decision than pivots and borders need.

With a companion file, the resource path keeps its meaning and the list of picture endings stays the same. The loader takes the picture's file, swaps the ending with `replace_extension` and checks whether the result exists. A picture called `icon.v2.png` looks for `icon.v2.sprite`, because only the last ending is replaced. If both `panel.png` and `panel.jpg` exist, they share one settings file, which is acceptable because they also share one resource path.

Take `panel.png` at 64 x 64 pixels with a `panel.sprite` that contains {"border": [12, 12, 12, 12]}. Under the present lines the second file is ignored and the sprite has the border (0, 0, 0, 0). Under the new lines the border is (12, 12, 12, 12), while the pivot stays at (0.5, 0.5) and the scale stays at 100, because `SpriteSettings` starts with those values and the file does not mention them.

A picture without a companion file gets those same starting values for all three settings. The new function then passes the pivot and the scale explicitly and sets a border of zeros, which matches what the defaults give today. The one extra cost is a check for the second file when the picture is loaded.

Mistakes in the file should be loud, since a silently ignored setting looks like a rendering fault. An unknown key therefore throws: with {"borders": [12, 12, 12, 12]} for the resource path `UI/panel`, the message starts with "sprite settings of 'UI/panel'", gives the file in brackets and ends with "\"borders\" is not a sprite setting". This follows the loader contract, which says that a loader throws for a file that exists but cannot be read as its kind.

Numbers need some care as well. The JSON parser produces doubles, while the sprite stores floats, so I refuse a value whose magnitude is beyond the largest float before converting it. A `pixelsPerUnit` of 0 or less is also refused, and I test it after the conversion, so that a tiny positive double that becomes 0 as a float is caught too. `Sprite::create` probably has its own fallback for such values, but replacing what somebody wrote in a file with a default would hide the error.

The border can only be judged against the picture, so that check belongs in the function that has both. Each side must be at least 0, left plus right must not exceed the width, and bottom plus top must not exceed the height. For the 64-pixel picture, [40, 0, 40, 0] asks for 80 pixels across and is refused, whereas [32, 0, 32, 0] uses exactly 64 and is accepted. I leave the pivot free to lie outside 0..1, because a pivot beyond the edge of a picture can be a deliberate choice.

Both kinds of JSON file need the same first step: parse the text, and throw with the place and the parser's reason if that fails. `installedFontName` contains this step today, so I move it into a helper, `parseJsonText`, and call it from both. The message format "{}: not valid JSON: {}" stays as it is. The fuzz target calls `installedFontName` directly with arbitrary text, so it keeps getting the same exception type for bad input.

The rectangle that covers a whole texture is written out twice, once in `Sprite::fromImage` and once in the loader. The loader now needs it for the border check as well as for `create`, so I give it a name, `wholePicture`, and use it in both places. In either function the measuring has to happen before the texture pointer is moved away, and the comment in `fromImage` that says so remains correct.

Nothing changes for `Texture`. Loading the same path as a texture does not read the settings, because they describe a sprite and a texture has no pivot or border. Sprites built in code through `Sprite::fromImage` or `Sprite::create` do not read them either, since those calls have no file to look beside. It still has to be checked that no shipped data folder already holds files ending in ".sprite" for another purpose, because they would now be parsed.

Tests should write a small picture to a temporary data root and load it by path. One case without a settings file pins the defaults, one with all three keys pins the values and the order of the border, and one with a single key shows that the others keep their defaults. The failing cases are broken JSON, an array instead of an object, a misspelt key, three numbers for a border, a `pixelsPerUnit` of 0, a negative border side and a border wider than the picture. A border that fills the width exactly should load, because that is the limit of the comparison.

@@ -1,7 +1,10 @@
 // Textures, sprites and fonts, and their resource loaders.
 #include "engine/assets/sprite.hpp"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/installed_fonts.hpp"
@@ -20,6 +23,8 @@
 // before such an asset is loaded by path.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(math::clamp01(v) * 255.0f + 0.5f); }
 const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg"};
+// The optional settings file beside a picture: "panel.sprite" for "panel.png". Only sprites read it.
+const char* const kSpriteSettingsExtension = ".sprite";
 
 std::shared_ptr<Texture> loadTextureFile(const std::filesystem::path& file, const std::string& path) {
   std::string error;
@@ -29,6 +34,87 @@
   if (!image)
     throw std::runtime_error(format("image '{}' ({}) cannot be decoded: {}", path, file.string(), error));
   return Texture::create(std::move(*image), path);
+}
+
+// The parsed text; throws std::runtime_error starting with `where` when it is not JSON.
+Json parseJsonText(std::string_view text, const std::string& where) {
+  std::string error;
+  std::optional<Json> parsed = tryParseJson(text, &error);
+  if (!parsed) throw std::runtime_error(format("{}: not valid JSON: {}", where, error));
+  return std::move(*parsed);
+}
+
+Rect wholePicture(const Texture& texture) {
+  return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// What a ".sprite" file can set; a setting that it leaves out keeps the value given here.
+struct SpriteSettings {
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100;
+  Vector4 border{0, 0, 0, 0};  // pixels: left, bottom, right, top
+};
+
+float readNumber(const Json& value, const std::string& where) {
+  // JSON numbers are doubles; one past the range of float is refused before the conversion.
+  if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    throw std::runtime_error(format("{}: expected a number, not {}", where, jsonExcerpt(value)));
+  return value.get<float>();
+}
+
+template <std::size_t N>
+std::array<float, N> readNumbers(const Json& value, const std::string& where) {
+  if (!value.is_array() || value.size() != N)
+    throw std::runtime_error(format("{}: expected {} numbers, not {}", where, N, jsonExcerpt(value)));
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = readNumber(value[i], where);
+  return numbers;
+}
+
+// Reads {"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [12, 12, 12, 12]}, every key optional.
+SpriteSettings parseSpriteSettings(std::string_view text, const std::string& where) {
+  const Json j = parseJsonText(text, where);
+  if (!j.is_object()) throw std::runtime_error(format("{}: expected a JSON object", where));
+  SpriteSettings settings;
+  for (const auto& item : j.items()) {
+    const std::string at = format("{}: \"{}\"", where, item.key());
+    if (item.key() == "pivot") {
+      auto [x, y] = readNumbers<2>(item.value(), at);
+      settings.pivot = Vector2{x, y};
+    } else if (item.key() == "pixelsPerUnit") {
+      settings.pixelsPerUnit = readNumber(item.value(), at);
+      // Sprite::create() would quietly use its default instead.
+      if (settings.pixelsPerUnit <= 0) throw std::runtime_error(format("{} must be above 0", at));
+    } else if (item.key() == "border") {
+      auto [left, bottom, right, top] = readNumbers<4>(item.value(), at);
+      settings.border = Vector4{left, bottom, right, top};
+    } else {
+      // Most likely a misspelt key, which would otherwise have no effect and no explanation.
+      throw std::runtime_error(format("{} is not a sprite setting", at));
+    }
+  }
+  return settings;
+}
+
+// The whole picture as one sprite, with the settings of the ".sprite" file beside it if there is one.
+std::shared_ptr<Sprite> loadSpriteFile(const std::filesystem::path& file, const std::string& path) {
+  auto texture = loadTextureFile(file, path);
+  const Rect whole = wholePicture(*texture);
+  SpriteSettings settings;
+  std::filesystem::path settingsFile = file;
+  settingsFile.replace_extension(kSpriteSettingsExtension);
+  if (std::filesystem::exists(settingsFile)) {
+    const std::string where = format("sprite settings of '{}' ({})", path, settingsFile.string());
+    settings = parseSpriteSettings(readFileText(settingsFile), where);
+    // Opposite borders may meet but not overlap.
+    const Vector4& b = settings.border;
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > whole.width || b.y + b.w > whole.height)
+      throw std::runtime_error(format("{}: \"border\" does not fit the picture of {} x {} pixels", where,
+                                      texture->width(), texture->height()));
+  }
+  auto sprite = Sprite::create(std::move(texture), whole, settings.pivot, settings.pixelsPerUnit);
+  sprite->setBorder(settings.border);
+  return sprite;
 }
 
 // A ".font" file names an installed font instead of shipping one: {"installed": "wqy-microhei.ttc"}. When
@@ -50,10 +136,7 @@
 }  // namespace
 
 std::string installedFontName(std::string_view text, const std::string& where) {
-  std::string error;
-  std::optional<Json> parsed = tryParseJson(text, &error);
-  if (!parsed) throw std::runtime_error(format("{}: not valid JSON: {}", where, error));
-  const Json& j = *parsed;
+  const Json j = parseJsonText(text, where);
   // The order matters: each test makes the next one valid, and the key is only read once it is
   // known to exist.
   if (!j.is_object() || !j.contains("installed") || !j["installed"].is_string() ||
@@ -122,7 +205,7 @@
 std::shared_ptr<Sprite> Sprite::fromImage(Image image, std::string name) {
   auto texture = Texture::create(std::move(image), std::move(name));
   // Measured first, because the call below gives the texture away.
-  Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  const Rect whole = wholePicture(*texture);
   return create(std::move(texture), whole);
 }
 
@@ -138,12 +221,7 @@
   Resources::registerLoader<Texture>(kImageExtensions, loadTextureFile);
   // Decodes its own copy instead of asking for the cached Texture, so loading one path as both
   // kinds yields two textures, and pixel edits to one do not show in the other.
-  Resources::registerLoader<Sprite>(
-      kImageExtensions, [](const std::filesystem::path& file, const std::string& path) {
-        auto texture = loadTextureFile(file, path);
-        Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-        return Sprite::create(std::move(texture), whole);
-      });
+  Resources::registerLoader<Sprite>(kImageExtensions, loadSpriteFile);
   // Endings are tried in this order, so a shipped "A.ttf" wins over an "A.font" beside it.
   Resources::registerLoader<Font>(
       {".ttf", ".otf", ".ttc", ".font"}, [](const std::filesystem::path& file, const std::string& path) {
